The RunnerSignals tests depend on how their program is started. Under nohup, the delivery test waits for a SIGHUP that is rightly ignored, and a repeated run in one process begins with the previous round's handler count. Both situations should pass, so that a failure points to a real fault.

EachSignalReachesTheGuiThread constructs RunnerSignals right after Env(), with whatever signal dispositions the test program inherited. RunnerSignals deliberately leaves alone a signal that was ignored when it started. Under nohup, SIGHUP arrives as SIG_IGN, no handler replaces it, and a SIGHUP sent to the process is never reported. The class behaves as documented, but the test then waits in vain. SIGINT has the same problem when a non-interactive shell starts the program in the background.

The other test has a similar dependency on earlier state. g_previousCalls is set to 0 only once per process, and CountCall increments it. If a first round leaves it at 1, a second round under --gtest_repeat=2 starts at 1, and one more call makes it 2. Any check that expects exact counts from a fresh start then fails. Setting the counter to 0 at the start of the test makes the second round go from 0 to 1, like the first.

For the dispositions, I prefer an object that sets the default action for every entry of RunnerSignals::SIGNALS and restores the saved actions in its destructor. Skipping ignored signals would lose coverage exactly where the environment is unusual. Plain restoring calls at the end of the test would be skipped when an ASSERT returns early, and they would run before the destructor of handlers, which would then put SIG_DFL back over the inherited action. Declaring the guard before handlers gives the right order: RunnerSignals restores SIG_DFL first, then the guard restores what the program inherited.

With SIGHUP inherited as SIG_IGN, RunnerSignals now finds SIG_DFL, installs its handler and can report the signal, and SIG_IGN returns when the test ends. With SIG_DFL inherited, the guard changes nothing in effect. The only cost is that a real hangup in the short moments when the guard is active without handlers would end the program, which I accept. The tests should be run both under nohup and with a repeat count of 2.

@@ -21,8 +21,28 @@
 std::atomic<int> g_previousCalls{0};
 extern "C" void CountCall(int) { ++g_previousCalls; }
 
+// Gives the runner's signals their default effect for its lifetime: the test
+// program may itself have been started with some ignored (nohup, a script's
+// background job), and RunnerSignals leaves those alone.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < RunnerSignals::COUNT; ++i) ::sigaction(RunnerSignals::SIGNALS[i], &action, &m_saved[i]);
+    }
+    ~DefaultSignals() {
+        for (int i = 0; i < RunnerSignals::COUNT; ++i) ::sigaction(RunnerSignals::SIGNALS[i], &m_saved[i], nullptr);
+    }
+
+private:
+    struct sigaction m_saved[RunnerSignals::COUNT] {};
+};
+
 TEST(RunnerSignals, EachSignalReachesTheGuiThread) {
     Env();
+    const DefaultSignals defaults;  // before the handlers, so that it outlives them
     RunnerSignals handlers;
     ASSERT_TRUE(handlers.IsInstalled());
     std::vector<int> received;
@@ -51,6 +71,7 @@
 
 TEST(RunnerSignals, PreviousHandlersComeBackAndIgnoredSignalsStayIgnored) {
     Env();
+    g_previousCalls = 0;  // an earlier round (--gtest_repeat) has counted too
     struct sigaction counting {};
     counting.sa_handler = CountCall;
     sigemptyset(&counting.sa_mask);
